The text store tests cover a file that is not CP932, but not one holding the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which Windows accepts and a strict decoder refuses. Cover that case for each of the four stores: the file reads without a warning and is written back with those bytes intact. Otherwise a stricter read could lock users out of their own text unnoticed.

The failed-load test uses 0x81 followed by 0x20, which is invalid under any reading of CP932. A nearby edge case has the opposite outcome. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF are refused by a strict decoder, but `DecodeCp932Windows` maps them to U+0080 and U+F8F0 to U+F8F3, and the platform header names the text stores as files read that way. If a store moved to the strict decoder, a file with one of these bytes would probably be treated like the broken one: a warning, an empty text and a refused write. The 0x81 0x20 case would still pass, because it fails under both decoders.

The fixture gets in the way of a good test here. `WriteFile` always passes its text through `ToCp932`, and that function also writes U+0080 and the U+F8F0 group back as the single bytes. I could therefore produce the file with `WriteFile`, but the input would then depend on the same encoder that the Put probably uses, and a mistake there could change the fixture along with the result. I prefer a small `WriteBytes` helper that stores exactly what it is given. `WriteFile` converts its text and hands the result to it, so existing fixtures keep the same bytes on disk.

The new test goes through `kStores`, since each store has its own reader and writer and one of them could drift alone. The five bytes sit between 決算 and 良好, so the decoder has to move from two-byte characters to single bytes and back within one line. The key is 1301011, long enough for the memo and watch stores to keep the line, and the line ends in CRLF, so no reader has to complete it.

For that line, every get should return 1301011, a tab, 決算, then U+0080, U+F8F0, U+F8F1, U+F8F2, U+F8F3, then 良好 and CRLF. Comparing the text in memory matters as well as comparing the file, because it shows that the bytes became these particular characters and not question marks. After the Put, the watch, line and barrier files should equal the input byte for byte. The memo file should equal the input followed by three more CRLF, because the memo writer adds an empty line after each line and two more CRLF at the end. A second get should then return the same text for every store, with the memo's padding dropped.

The sink has no expected message, and the test also checks that `Shown()` is empty after both reads and the write, so a warning is caught even if the text happens to be right. I place the test directly before the failed-load one, so that the accepted and refused bytes can be read together. Only test code is involved, and the expectations follow from what the headers promise about decoding and what the existing memo test shows about the memo's file format.

@@ -22,11 +22,15 @@
   protected:
     // Fixtures are written as UTF-8 here and stored as CP932, as the user's files are.
     void WriteFile(const std::string& name, const std::string& utf8) {
-        std::string error;
         // The fixture is converted to CP932 before the whole file is replaced, so a store reads
         // the same bytes a user's file would hold. For ASCII-only text the bytes are the same in
         // both encodings.
-        ASSERT_TRUE(WriteFileAtomically(folder_.File(name), ToCp932(utf8), error));
+        WriteBytes(name, ToCp932(utf8));
+    }
+    // Stores the bytes as given, for fixtures that must not depend on the encoder.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(folder_.File(name), bytes, error)) << error;
     }
     std::string FileBytes(const std::string& name) {
         std::string bytes;
@@ -168,6 +172,27 @@
     }
 }
 
+// The single bytes 0x80, 0xA0 and 0xFD-0xFF are CP932 as Windows reads it, though a strict decoder
+// refuses them. A store reads them without a warning and writes the same bytes back.
+TEST_F(TextStoreTest, WindowsOnlySingleBytesSurviveTheRewrite) {
+    const std::string bytes =
+        ToCp932("1301011\t決算") + "\x80\xA0\xFD\xFE\xFF" + ToCp932("良好\r\n");
+    const std::string text = "1301011\t決算\u0080\uF8F0\uF8F1\uF8F2\uF8F3良好\r\n";
+    for (const Store& s : kStores) {
+        SCOPED_TRACE(s.file);
+        WriteBytes(s.file, bytes);
+        ScriptedSink sink;
+        TextStores().*s.text = s.get();
+        EXPECT_EQ(TextStores().*s.text, text);
+        ASSERT_TRUE(s.put());
+        // The memo adds an empty line after its line and two more CRLF at the end.
+        const bool isMemo = s.text == &TextStoreState::MemoText;
+        EXPECT_EQ(FileBytes(s.file), isMemo ? bytes + "\r\n\r\n\r\n" : bytes);
+        EXPECT_EQ(s.get(), text);
+        EXPECT_TRUE(sink.Shown().empty());
+    }
+}
+
 // 0x81 starts a two-byte CP932 character, and 0x20 cannot follow it, so the whole read fails. The
 // text stays empty, and the Put refuses with a warning instead of overwriting the user's bytes.
 TEST_F(TextStoreTest, FailedLoadLeavesTheFileAlone) {
